The server can listen on IPv6, but it handles IPv6 addresses awkwardly. The listening address is reported as `::1:1433`, where the port cannot be told from the address, and a failed bind words it the same way. The usual bracketed form `[::1]` is refused as a bind address, and a link-local address cannot carry the interface it belongs to.

Please accept `[::1]` as equivalent to `::1`, including in the loopback check, and accept `fe80::1%eth0` with an interface name, bracketed or not. Show IPv6 addresses in brackets before the port in both texts. IPv4 output must stay as it is.

The IPv6 branch of `parse_address` hands the whole string to `inet_pton` with `AF_INET6`. That function understands only the bare address, so `[::1]` and `fe80::1%eth0` both fail there. The function's comment says that it takes numeric addresses and that host names throw, and these two spellings end up treated like host names, although they are numeric addresses in common notation.

The interface part is more than a matter of spelling. A link-local address such as `fe80::1` can exist on several interfaces, so the kernel needs `sin6_scope_id` to know which one is meant. The present branch sets the family, the port and the length, but no scope id. On Linux, binding a link-local address with a zero scope id normally fails, so such an address is unusable as a listening address today, with or without its interface name.

The output has a related problem. `local_address` joins `address_`, a colon and the port. For address `::1` and port 1433 this gives `::1:1433`, which is itself a valid IPv6 address, so a reader cannot be sure where the port starts. The bind error builds its text in the same way. I know that `main.cpp` prints the result of `local_address` in its "listening on" line, so an operator meets the ambiguous form at startup.

I put the input side in one helper, `parse_ipv6`, because `parse_address` and `is_loopback_address` must agree on what counts as an IPv6 address. `main.cpp` checks `is_loopback_address` on the bind option unless the bind is forced. If only the listener learned about brackets, `[::1]` would be a valid bind address that the loopback check does not recognise. With the shared helper, `[::1]` gives true, just as `::1` already does. The helper fills a `sockaddr_in6`, which carries both the address and the scope id, so neither caller needs a second output.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. It does not take brackets, so that step would remain, and it brings an allocated result list and its own error codes. `inet_pton` plus `if_nametoindex` fits the way the code already works and needs only `<net/if.h>`. The zone is therefore an interface name; I do not treat a number after the percent sign as an index, because a name is what an operator would normally write and it is clearer in a configuration.

Brackets belong to IPv6 alone. The IPv4 attempt still receives the original string, and only `parse_ipv6` removes the brackets. For `[127.0.0.1]` the helper therefore passes `127.0.0.1` to `inet_pton` with `AF_INET6`, which rejects it, so this odd spelling stays invalid. One pair is removed at most, so `[[::1]]` becomes `[::1]` and fails as well. An opening bracket without a closing one is left in place and fails too.

A zone is accepted only when `IN6_IS_ADDR_LINKLOCAL` holds. The scope id has no useful meaning for `::1` or a global address here, and silently ignoring what the operator typed would be worse than refusing it. This also means that `::1%lo` still gives false from `is_loopback_address`. `if_nametoindex` returns 0 for an interface that does not exist, and 0 is never a valid index, so the helper returns false for an unknown or empty name instead of binding without a scope.

For output, `format_endpoint` adds brackets when the address contains a colon and does not already start with a bracket. The second condition matters because `address_` holds the text as the caller gave it, so `[::1]` must not become `[[::1]]:1433`. Both `::1` and `[::1]` with port 1433 now give `[::1]:1433`, while `127.0.0.1` still gives `127.0.0.1:1433`. A zone stays inside the brackets, as in `[fe80::1%eth0]:1433`. The bind error uses the same function, so the two texts cannot drift apart.

Taking `fe80::1%eth0` on a machine where `eth0` has index 2, the present code passes the full string to `inet_pton`, gets no match and throws. The new code splits it at the percent sign, parses `fe80::1`, confirms that it is link-local and stores 2 in `sin6_scope_id`. The bind then goes to that interface, provided the address is assigned there. Any code that splits the reported address at the last colon still finds the port, but it gets the IPv6 host in brackets. That is worth checking in whatever consumes this string.

A test should pin down that `is_loopback_address` is true for `::1` and `[::1]`, and false for `[127.0.0.1]` and `::1%lo`. Where IPv6 is available, listeners on `::1` and `[::1]` with port 0 should both report a string that starts with `[::1]:`, and a listener on `127.0.0.1` should keep its present form. A made-up interface name after `fe80::1%` should make the constructor throw. A successful link-local bind depends on the machine's interfaces, so I would check that by hand.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -26,6 +27,42 @@
     socklen_t length = 0;
 };
 
+// Reads a numeric IPv6 address into out, setting only its address and, when a zone is given, its
+// scope id. The address may stand in brackets, as in "[::1]", and a link-local one may name its
+// interface, as in "fe80::1%eth0". Returns false for anything else, including a zone on an address
+// that is not link-local and an interface that does not exist.
+bool parse_ipv6(const std::string &text, sockaddr_in6 &out)
+{
+    std::string host = text;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    std::string zone;
+    const std::size_t percent = host.find('%');
+    const bool has_zone = percent != std::string::npos;
+    if (has_zone) {
+        zone = host.substr(percent + 1);
+        host.resize(percent);
+    }
+    if (inet_pton(AF_INET6, host.c_str(), &out.sin6_addr) != 1)
+        return false;
+    if (!has_zone)
+        return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr))
+        return false;
+    // if_nametoindex returns 0, which is never a valid index, for an unknown interface.
+    out.sin6_scope_id = ::if_nametoindex(zone.c_str());
+    return out.sin6_scope_id != 0;
+}
+
+// "ADDR:PORT", with an IPv6 address in brackets so that its own colons cannot be confused with the
+// one before the port. Brackets already present are kept as they are.
+std::string format_endpoint(const std::string &address, std::uint16_t port)
+{
+    const bool bare_v6 = address.find(':') != std::string::npos && address.front() != '[';
+    const std::string host = bare_v6 ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
 // Accepts numeric addresses only, trying IPv4 first and then IPv6; host names throw. length tells
 // bind how much of storage is in use.
 socket_address parse_address(const std::string &address, std::uint16_t port)
@@ -37,7 +74,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         a.length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (parse_ipv6(address, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         a.length = sizeof(sockaddr_in6);
@@ -62,9 +99,10 @@
     in_addr v4{};
     if (inet_pton(AF_INET, address.c_str(), &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1)
-        return IN6_IS_ADDR_LOOPBACK(&v6);
+    // Shares the listener's parser, so every IPv6 spelling that can be bound is recognised here.
+    sockaddr_in6 v6{};
+    if (parse_ipv6(address, v6))
+        return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
     return false;
 }
 
@@ -78,7 +116,7 @@
     const int on = 1;
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd_.get(), reinterpret_cast<const sockaddr *>(&a.storage), a.length) != 0)
-        throw std::runtime_error("cannot bind " + address + ":" + std::to_string(port) + ": "
+        throw std::runtime_error("cannot bind " + format_endpoint(address, port) + ": "
                                  + std::strerror(errno));
     // 128 is the backlog of pending connections. The socket is then made non-blocking, so
     // accept_one returns when nothing is waiting.
@@ -97,7 +135,7 @@
     const std::uint16_t port = storage.ss_family == AF_INET6
                                    ? ntohs(reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port)
                                    : ntohs(reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
-    return address_ + ":" + std::to_string(port);
+    return format_endpoint(address_, port);
 }
 
 unique_fd listener::accept_one()
